The table of gestures in the order hold tests checks only whether the order is held after a step, not what the list shows. Only one release, the end of the wait after a press, is checked against actual rows, and its claim that the order arrives in one batch is never verified. Let the table's cases hand rows to the list and state the rows shown, covering new rows, lost rows, a flush and several ways of letting go. A step with an unknown word, or without a proper held mark, should fail instead of passing as something else.

The point of OrderHold is that the row the user aims at stays where it is, and that the order which waited appears once he is done. The table test checks half of that. After every step it compares `hold.isHeld()` and `rows.isOrderHeld()` with the expected mark, but the steps described in its comment are about the pointer, the press, the movement and the time. None of them gives the list any rows, so the table says nothing about what the user would see.

The rows are looked at in LettingGoAppliesTheWaitingOrder alone. It presses, releases, hands in the order c, a, b over a, b, c, and checks the rows before and after `OrderHold::lingerTime`. That is one way of letting go out of several. The pointer leaving, the list's area changing under a resting pointer, and the wait running out under a pointer that never moved are all in the table, but only as a flag that turns from 1 to 0.

The comment above that test also says the order shows in one batch, and nothing there checks it. A release that applied each intermediate order in turn would end with the same rows and pass. KeyedListModel emits `rowsApplied` after every batch, so the claim can be checked by counting that signal.

There are two ways to close the gap: write a separate test for each release, or teach the existing step language about rows. I prefer the second. The gestures and their timing are already spelled out in the table, and separate tests would repeat those sequences in longer form. A case that mixes gestures and rows also reads as one story: the pointer comes, an order arrives, the pointer leaves, the order shows.

So I add two words. `rows` followed by letters hands the list one row per letter, and `flush` calls `applyWaitingRows()`. A step may also carry a third part naming the rows shown after it. The third part stays optional, because the existing cases hand in no rows and have nothing to say about them; they keep their text and their meaning.

Single letters are enough for the rows, because KeyRows uses the whole string as its key and the tests care only about order and presence. A small helper turns the letters into a QStringList. It serves both the rows handed in and the rows expected, so the two sides of a comparison are built the same way.

The step parser needs attention before it can carry a third part. At present it takes everything after the first colon as the held mark and compares it with "1". For the step `rowscab:1:abc` that text would be `1:abc`, so the expectation would become false although the author wrote 1. The word itself would reach the last else branch and call `setMoving(false)`, because it does not end in a plus sign.

That last else branch is a weakness today too. A mistyped `moev+:1` is run as `move+:1` and can pass without anyone noticing. A step written as `press+` with no colon has an empty mark, which counts as not held. I therefore give `move` its own branch, let an unknown word fail, and require two or three parts with a mark of 0 or 1. For `moev+:1` the new lines report an unknown step, and for `press+` they stop at the part count. The traces already name the case and the step, so the messages can be short.

The expected rows follow from how KeyedListModel treats a held order: shown rows keep their places, new rows come in at the end, and a row that is gone stays until the release. With a, b, c shown and a press down, `rowsdcab` must therefore show a, b, c, d, and the release must show d, c, a, b. With `rowsca` the list keeps a, b, c while held and becomes c, a when the hold lets go.

An empty list is an edge worth a case. A page made by a selection may take the hold through `linger()` before it has any rows. Its first rows must then appear at once, in their own order, since every one of them is new to the list. A later order waits for the end of the while. If held rows were simply withheld, such a page would stay blank for the whole wait, and the flag alone would never reveal it.

The flush case covers the other way an order may show. The header promises that the waiting rows are applied and that the holding goes on. The case therefore expects c, a, b right after `flush` with the mark still 1, and then hands in b, c, a, which must wait again until the press has been over for the full while. A flush that quietly ended the hold would fail on its mark and again on the next rows.

I keep the gesture timing of the new cases close to sequences the table already asserts, because this work is about rows and should not add guesses about timing. The case where the area changes lets 60000 ms pass before the area becomes 250 wide. The while after the last pointer movement is over by then, and the release can only come from the area change. There is also a case with nobody at the list, where each new order must show immediately, so that a list which always held its order could not satisfy the table.

LettingGoAppliesTheWaitingOrder keeps its checks and gets sharper. It now hands in b, c, a and then c, a, b while the hold lasts, sets the batch counter to zero just before the clock moves, and expects exactly one batch, ending in c, a, b. It also hands in a, b, c after the release and expects to see it directly. The counter is declared before the list and the hold, so it outlives both and no signal sent during their destruction can write to a dead variable.

I leave out checks on how often `heldChanged` fires. The header does not state a count, and the flag is already compared after every step. The new expectations rest on documented behaviour of the list and on gestures the table already covers, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -38,17 +38,31 @@
     // at<x> (the pointer is at x, y 10 of the window, as every hover event reports it, the one
     // that begins the hover too), area<w> (the list is w wide in the window; area0: hidden, or
     // its window not the active one), press+/press-, move+/move-, linger (the hold as after a
-    // press, as a page made by a selection takes it), and "<n>ms" (time passes).
+    // press, as a page made by a selection takes it), "<n>ms" (time passes), rows<letters> (the
+    // page hands the list one row for each letter) and flush (the rows that wait are applied at
+    // once, as after a change of the filter). A third part, ":<letters>", names the rows the list
+    // shows after the step.
     struct Case {
         const char* name;
         QStringList steps;
     };
+
+    // One row for each letter, in their order.
+    QStringList rowsOf(const QString& letters)
+    {
+        QStringList rows;
+        for (const QChar letter : letters)
+            rows.append(QString(letter));
+        return rows;
+    }
 
     TEST(OrderHoldTest, HoldsWhileTheUserAimsAtTheListAndAWhileAfter)
     {
         const qint64 linger = OrderHold::lingerTime.count();
         const QString justBefore = u"%1ms"_s.arg(linger - 1);
         const Case cases[] = {
+            { "rows that come while nobody is at the list",
+                { u"rowsabc:0:abc"_s, u"rowscab:0:cab"_s, u"at5:0"_s, u"rowsbca:0:bca"_s } },
             // The list shown, laid out or moved under a pointer that did not move.
             { "a hover that begins under a still pointer",
                 { u"at5:0"_s, u"hover+:1"_s, u"at5:1"_s, justBefore + u":1"_s, u"at5:1"_s,
@@ -63,18 +77,39 @@
             { "the pointer leaves",
                 { u"hover+:1"_s, u"at5:1"_s, u"at6:1"_s, u"hover-:0"_s, u"at7:0"_s, u"hover+:1"_s,
                     u"at7:1"_s, justBefore + u":1"_s, u"1ms:0"_s } },
+            { "the pointer leaves while an order waits",
+                { u"rowsabc:0:abc"_s, u"hover+:1"_s, u"at5:1"_s, u"at6:1"_s, u"rowscab:1:abc"_s,
+                    u"60000ms:1:abc"_s, u"hover-:0:cab"_s } },
+            { "an order waits under a pointer that does not move",
+                { u"rowsabc:0:abc"_s, u"hover+:1"_s, u"at5:1"_s, u"rowscab:1:abc"_s,
+                    justBefore + u":1:abc"_s, u"1ms:0:cab"_s } },
             // The window resized, another window active for a while, the page hidden and shown
             // again: the pointer rests where the user did not bring it.
             { "the list changes under a resting pointer",
                 { u"area300:0"_s, u"hover+:1"_s, u"at5:1"_s, u"at6:1"_s, u"60000ms:1"_s,
                     u"area250:0"_s, u"60000ms:0"_s, u"area0:0"_s, u"area250:0"_s, u"at6:0"_s,
                     u"at7:1"_s, u"60000ms:1"_s } },
+            { "the list changes under a resting pointer while an order waits",
+                { u"rowsabc:0:abc"_s, u"area300:0"_s, u"hover+:1"_s, u"at5:1"_s, u"at6:1"_s,
+                    u"rowscab:1:abc"_s, u"60000ms:1:abc"_s, u"area250:0:cab"_s } },
             { "a press", { u"press+:1"_s, u"press-:1"_s, justBefore + u":1"_s, u"1ms:0"_s } },
+            // A new row comes in below the others until the release puts it in its place.
+            { "a press on a list that gets a new row",
+                { u"rowsabc:0:abc"_s, u"press+:1:abc"_s, u"rowsdcab:1:abcd"_s, u"press-:1:abcd"_s,
+                    justBefore + u":1:abcd"_s, u"1ms:0:dcab"_s } },
             { "a fling",
                 { u"move+:1"_s, u"60000ms:1"_s, u"move-:1"_s, justBefore + u":1"_s, u"1ms:0"_s } },
             { "a second press starts the wait again",
                 { u"press+:1"_s, u"press-:1"_s, justBefore + u":1"_s, u"press+:1"_s, u"press-:1"_s,
                     justBefore + u":1"_s, u"1ms:0"_s } },
+            { "a second press keeps the order waiting, and the newest one shows",
+                { u"rowsabc:0:abc"_s, u"press+:1"_s, u"rowscab:1:abc"_s, u"press-:1"_s,
+                    justBefore + u":1:abc"_s, u"press+:1:abc"_s, u"rowsbca:1:abc"_s,
+                    u"press-:1:abc"_s, justBefore + u":1:abc"_s, u"1ms:0:bca"_s } },
+            { "a flush shows the order that waits and the hold goes on",
+                { u"rowsabc:0:abc"_s, u"press+:1"_s, u"rowscab:1:abc"_s, u"flush:1:cab"_s,
+                    u"rowsbca:1:cab"_s, u"press-:1:cab"_s, justBefore + u":1:cab"_s,
+                    u"1ms:0:bca"_s } },
             { "the pointer stays after its click",
                 { u"hover+:1"_s, u"at5:1"_s, u"at6:1"_s, u"press+:1"_s, u"press-:1"_s,
                     u"60000ms:1"_s, u"hover-:0"_s } },
@@ -88,6 +123,14 @@
             { "a hover that begins after a press's while",
                 { u"linger:1"_s, justBefore + u":1"_s, u"1ms:0"_s, u"hover+:1"_s, u"at5:1"_s,
                     justBefore + u":1"_s, u"1ms:0"_s } },
+            { "a page made by a selection gets its first rows while it holds",
+                { u"linger:1"_s, u"rowsabc:1:abc"_s, u"rowscab:1:abc"_s,
+                    justBefore + u":1:abc"_s, u"1ms:0:cab"_s } },
+            // The row that is gone stays until the release.
+            { "a scroll of a list that loses a row",
+                { u"rowsabc:0:abc"_s, u"hover+:1"_s, u"move+:1"_s, u"rowsca:1:abc"_s,
+                    u"move-:1:abc"_s, u"at5:1"_s, u"hover-:1:abc"_s, justBefore + u":1:abc"_s,
+                    u"1ms:0:ca"_s } },
             { "the pointer leaves right after a scroll",
                 { u"hover+:1"_s, u"move+:1"_s, u"move-:1"_s, u"at5:1"_s, u"hover-:1"_s,
                     justBefore + u":1"_s, u"1ms:0"_s } },
@@ -99,7 +142,10 @@
             OrderHold hold(rows, clock);
             for (const QString& step : c.steps) {
                 SCOPED_TRACE(step.toStdString());
-                const QString what = step.section(u':', 0, 0);
+                const QStringList parts = step.split(u':');
+                ASSERT_TRUE(parts.size() == 2 || parts.size() == 3) << "a step has 2 or 3 parts";
+                ASSERT_TRUE(parts.at(1) == u"0"_s || parts.at(1) == u"1"_s) << "held is 0 or 1";
+                const QString what = parts.at(0);
                 if (what.endsWith(u"ms"_s))
                     clock.advance(std::chrono::milliseconds(what.chopped(2).toLongLong()));
                 else if (what.startsWith(u"hover"_s))
@@ -112,29 +158,47 @@
                     hold.linger();
                 else if (what.startsWith(u"press"_s))
                     hold.setPressed(what.endsWith(u'+'));
+                else if (what.startsWith(u"move"_s))
+                    hold.setMoving(what.endsWith(u'+'));
+                else if (what.startsWith(u"rows"_s))
+                    rows.setRows(rowsOf(what.mid(4)));
+                else if (what == u"flush"_s)
+                    rows.applyWaitingRows();
                 else
-                    hold.setMoving(what.endsWith(u'+'));
-                const bool held = step.section(u':', 1) == u"1"_s;
+                    FAIL() << "unknown step";
+                const bool held = parts.at(1) == u"1"_s;
                 EXPECT_EQ(hold.isHeld(), held);
                 EXPECT_EQ(rows.isOrderHeld(), held);
+                if (parts.size() == 3)
+                    EXPECT_EQ(rows.rows(), rowsOf(parts.at(2)));
             }
         }
     }
 
-    // The order that waited shows in one batch when the hold lets go, here when its time is up.
+    // The order that waited shows in one batch when the hold lets go, here when its time is up;
+    // of several orders that waited, only the newest. After that a new order shows at once.
     TEST(OrderHoldTest, LettingGoAppliesTheWaitingOrder)
     {
+        // Outlives the list and the hold, whose signals count it up.
+        int batches = 0;
         VirtualClock clock;
         KeyRows rows;
+        QObject::connect(
+            &rows, &KeyedListModel::rowsApplied, &rows, [&batches] { ++batches; });
         rows.setRows({ u"a"_s, u"b"_s, u"c"_s });
         OrderHold hold(rows, clock);
         hold.setPressed(true);
         hold.setPressed(false);
+        rows.setRows({ u"b"_s, u"c"_s, u"a"_s });
         rows.setRows({ u"c"_s, u"a"_s, u"b"_s });
         EXPECT_EQ(rows.rows(), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+        batches = 0;
         clock.advance(OrderHold::lingerTime);
         EXPECT_FALSE(hold.isHeld());
+        EXPECT_EQ(batches, 1);
         EXPECT_EQ(rows.rows(), (QStringList { u"c"_s, u"a"_s, u"b"_s }));
+        rows.setRows({ u"a"_s, u"b"_s, u"c"_s });
+        EXPECT_EQ(rows.rows(), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     }
 
 } // namespace
